The tow truck handles a stranded car badly at both ends of the tow. If the pit line is far away, the car jumps sideways onto it when the guidance steps run out. Near the stall, the truck can steer for the pit line and the stall in the same step, so a car between them may not move sideways at all. The car can also be set down well short of its stall's centre, where its stop then begins.

The car should reach the pit line without that jump, steer for one target at a time, and not be set down short of the centre. Network clients, which do not move the car along the track, should still set it down on lateral position alone.

The tow step does three jobs in one run of code: it steers the car to the pit line, carries it round along that line, and puts it into the stall. The first job is not separated from the other two. The guidance block runs whenever `s_tow.guidance` is above zero, before the code has decided whether the car is near its stall. The stall branch then does its own steering on the same `car->lateral`. All three faults come from that layout, or from the set-down test inside the stall branch.

The sideways jump comes from a fixed rate combined with a fixed count. Guidance moves the car by `STEER`, 3000 units, for at most `GUIDANCE_STEPS`, 75 steps. Once the counter is 0, the branch for the way round assigns the pit line's lateral outright. Take a car 300000 units from a pit line of constant lateral. It covers 222000 units in 74 steps. In the 75th step the counter reaches 0, so the car takes its last 3000 and is then placed on the line, which is 78000 units in one step. At 6000 units per foot, that is 13 feet.

Steering at 3000 until the car arrives, however long that takes, would also remove the jump. I decide against it because the present code guarantees that the car is on the line after 75 guidance steps, and I want to keep that bound. Something else in the race step may also hold a car's lateral back at a wall. I have not checked that for a towed car, and an open-ended approach would then never finish.

Instead, I divide the remaining gap by the guidance steps left and steer by that share, or by `STEER` if the share is smaller. For the 300000 unit gap, the share is 4000 in the first step and stays 4000 until the car arrives in the 75th. A gap of 30000 gives a share of 400, so `STEER` applies and the car is there after ten steps. With one step left, the share is the whole gap, so the bound holds exactly even if the line's lateral has shifted meanwhile.

Once the car's lateral equals the line's, I set the counter to 0 so that the car follows the line from then on. Today, a car within `NEAR` of the line is simply left where it is until the counter runs out, and then moved the last bit. Steering right up to the line removes that small correction too. It also means that `NEAR` now describes only the stall, so the comment on the constants has to say so.

The steering conflict shows up when a car comes near its stall while guidance is still running. Suppose the pit line is at lateral 0, the stall at -60000 and the car at -30000. The guidance block moves it to -27000, and the stall branch moves it back to -30000. It makes no sideways progress until the counter expires. If both targets lie far enough away on the same side, the car moves at twice the intended rate instead. With guidance confined to the way round, the same car goes to -33000 in its first step and is within `NEAR` of the stall after eight.

The early set-down comes from a test that looks only at the lateral. The stall branch applies from `STALL_APPROACH`, 315000 units before the centre, and it releases the car as soon as the lateral is within `NEAR`. Where the pit line runs through the boxes, that is already true on arrival. A car 100000 units short, moving 10000 per step, advances once and is set down 90000 units short, and `pitStopSetState` starts its stop there. With the new condition, it continues for ten steps and is released at the centre.

I considered shrinking `STALL_APPROACH`, but that only makes the error smaller, and it takes away room that pit lines beside the stalls need for the sideways move. The set-down should simply require both conditions. A car that already stands in its box past the centre has a negative distance to it. I count that as having arrived, because the truck does not reverse, and the stall branch does not move such a car back today either.

The network role needs care. With `NET_SLAVE`, `moves` is false and this code does not change the car's distance. If a client had to wait for the centre, its tow could hang should nothing else bring the car there. I therefore keep the lateral test as the sole condition for a client. On every other role, the distance left is taken after this step's advance, so the step that reaches the centre can also release the car.

I split the work into three helpers: one for the way round, one for the move into the stall, and one for the set-down. The set-down keeps its order: the jack sound, then the cleared tow state, then either the spotter's failure call or the start of the stop. It can use `towTruckReset` for the middle part. Guidance steps may now be left over when the car is put down, so that function should clear the whole `Tow` record rather than two of its fields. `towTruckStart` sets the counter afresh in any case.

What callers notice is timing. `towStranded` stays true for the extra steps up to the centre, and the steering-force code and the spotter both read it. That is right for them, since the car is still on the truck. The arrival time from `towTruckTime` is cleared at the set-down, as it is now, so it also lasts those few steps longer.

Tests should pin down the numbers above. A 300000 unit gap to a level pit line should close by 4000 per step and end on the line at step 75. A car between the pit line and its stall should approach the stall in its first step. In single play, a car that enters the approach already at the stall's lateral should be released with zero distance left, with exactly one further jack sound. A client in the same position should still be released at once.

@@ -10,17 +10,20 @@
 
 namespace {
 
+// The truck has the car on the pit line within GUIDANCE_STEPS, steering by STEER a step, or by
+// more when the line is too far away for that. Within NEAR of its stall's lateral the car is
+// beside the stall.
 constexpr int32_t GUIDANCE_STEPS = 75, STEER = 3000, NEAR = 6000;
 // The tyre jack's effect, heard as the truck takes the car and as it sets it down.
 constexpr int32_t JACK_SOUND = 0x300C;
-// The stretch before its stall where the truck turns the car off the pit line toward the
-// stall, for pit roads whose line runs beside the stalls rather than through the boxes.
+// The stretch before its stall where the truck leaves the pit line and steers for the stall
+// alone, whether the line runs beside the stalls or through the boxes.
 constexpr int32_t STALL_APPROACH = 315000;
 
 struct Tow {
     bool stranded;
     int32_t time;     // race clock when the truck arrives; 0 none
-    int32_t guidance; // steps of steering toward the pit line left
+    int32_t guidance; // steps left to bring the car to the pit line; 0 it follows the line
 };
 Tow s_tow{false, 0, 0};
 
@@ -36,6 +39,47 @@
     return d < 0 ? d + length : d;
 }
 
+// One step of the way round: forward, and over to the pit line. The sideways gap is shared
+// out over the guidance steps left, so that the car is on the line when they end; from then
+// on it follows the line.
+void towAlongPitLine(RaceCar* car, int32_t forward) {
+    car->distance += forward;
+    const int32_t line = lineLateralAt(LINE_PIT, wrapLap(car->distance));
+    if (s_tow.guidance > 0) {
+        const int32_t share = iabs(line - car->lateral) / s_tow.guidance;
+        car->lateral = stepToward(car->lateral, line, share > STEER ? share : STEER);
+        s_tow.guidance = car->lateral == line ? 0 : s_tow.guidance - 1;
+    } else {
+        car->lateral = line;
+    }
+}
+
+// One step into the stall: forward no further than its centre, and over to its lateral. True
+// when the car can be set down: beside the stall and no longer short of the centre. A client
+// does not move the car along the track, so there the lateral alone decides.
+bool towIntoStall(RaceCar* car, const PitStall* stall, int32_t pace, bool moves) {
+    int32_t toCentre = trackDeltaSigned(car->distance, stall->centre);
+    if (moves && toCentre > 0) {
+        const int32_t forward = toCentre < pace ? toCentre : pace;
+        car->distance += forward;
+        toCentre -= forward;
+    }
+    const int32_t stallLat = stallLateral(stall);
+    const bool beside = iabs(car->lateral - stallLat) <= NEAR;
+    if (!beside) car->lateral = stepToward(car->lateral, stallLat, STEER);
+    return beside && (!moves || toCentre <= 0);
+}
+
+// The truck lets go of the car: its stop begins, unless the engine is gone.
+void towSetDown(RaceCar* car) {
+    raceEmit(&RaceEvents::onEffectSound, JACK_SOUND, 0x7FFF);
+    towTruckReset();
+    if (playerPhysicsFlags() & (PHYS_ENGINE_FAILED | PHYS_ENGINE_DEAD))
+        raceEmit(&RaceEvents::onSpotterFailure, 6);
+    else
+        pitStopSetState(linkOf(car), 1);
+}
+
 } // namespace
 
 bool towStranded(void) {
@@ -47,8 +91,7 @@
 }
 
 void towTruckReset(void) {
-    s_tow.stranded = false;
-    s_tow.time = 0;
+    s_tow = Tow{false, 0, 0};
 }
 
 void towTruckArmTimer(void) {
@@ -80,36 +123,15 @@
         iabs(h) <= 0x4000000 ? 0 : static_cast<BinaryAngle>(h > 0 ? h - 0x2000000 : h + 0x2000000);
 
     const bool moves = netRole() != NET_SLAVE;
-    const int32_t pitLine = lineLateralAt(LINE_PIT, car->distance);
-    if (s_tow.guidance > 0) {
-        --s_tow.guidance;
-        if (iabs(car->lateral - pitLine) > NEAR)
-            car->lateral = stepToward(car->lateral, pitLine, STEER);
-    }
+    const int32_t pace = static_cast<int32_t>(f);
     const PitStall* stall = carPitStall(car);
     const int32_t toStall = stall ? trackDeltaSigned(car->distance, stall->centre) : -1;
     const bool nearStall = stall && (inPitBox(car->distance, car->lateral) ||
                                      (toStall >= 0 && toStall <= STALL_APPROACH));
     if (nearStall) {
-        const int32_t toCentre = trackDeltaSigned(car->distance, stall->centre);
-        if (moves && toCentre > 0)
-            car->distance += toCentre < f ? toCentre : static_cast<int32_t>(f);
-        const int32_t stallLat = stallLateral(stall);
-        if (iabs(car->lateral - stallLat) <= NEAR) {
-            raceEmit(&RaceEvents::onEffectSound, JACK_SOUND, 0x7FFF);
-            s_tow.stranded = false;
-            s_tow.time = 0;
-            if (playerPhysicsFlags() & (PHYS_ENGINE_FAILED | PHYS_ENGINE_DEAD))
-                raceEmit(&RaceEvents::onSpotterFailure, 6);
-            else
-                pitStopSetState(linkOf(car), 1);
-        } else {
-            car->lateral = stepToward(car->lateral, stallLat, STEER);
-        }
+        if (towIntoStall(car, stall, pace, moves)) towSetDown(car);
     } else {
-        // On the way round: along the pit line once the truck has the car lined up.
-        if (moves) car->distance += static_cast<int32_t>(f);
-        if (s_tow.guidance == 0) car->lateral = lineLateralAt(LINE_PIT, wrapLap(car->distance));
+        towAlongPitLine(car, moves ? pace : 0);
     }
     car->distance = wrapLap(car->distance);
     playerPhysicsReset();
